The prefix sort tests miss part of the radix sort's work. The stability test draws its keys from values that differ in every byte, so a long list always needs an even number of digit passes, four or eight. No case there shares some bytes and varies in others, and the ordering cases do not say how many prefix bytes vary. An error that shows only after an odd number of passes would go unnoticed. Please cover keys that vary in only some bytes, odd counts included, for both entry types and for the full prefix sort, and check that the long lists really vary as intended.

RadixSortByKey works in byte-wide digits and skips a digit that every key shares. The number of passes it makes therefore depends on the data: it is the number of byte positions in which the keys are not all the same. A sort of this kind normally scatters from one buffer to another and back, so after an even number of passes the result lies where it began, and after an odd number it lies in the other buffer. I infer this from the usual construction, but it is probably how this one works too.

That makes the parity of the pass count the most interesting property of the input, and the stability test never varies it. Its six 32-bit values differ in all four bytes, and its five 64-bit values differ in all eight. The comment above them even gives this as the aim: every digit pass runs. With 5000 entries drawn from those values, the count is four for TNumberEntry and eight for TPrefixEntry.

The sizes 0, 1 and 2 do not fill the gap. An empty list and a single entry have no varying byte at all, and two random keys may differ in any number of bytes, or in none. Whether the two-entry run hits an odd count is luck, and with two entries it would prove little about stability.

The ordering cases have a similar weakness. They state a name, a size, a case flag and a generator, but nothing about the prefixes those texts lead to. None of the existing generator names suggests a partly shared prefix: one is meant to share all of it, and the others look like general texts. If a generator changed, a case could stop exercising what its name promises and still pass.

The fault I want these tests to be able to catch is concrete. Suppose the sort forgot to hand the second buffer back after an odd number of passes. Every list with four or eight passes would still come out right, and so would a list with no varying byte. PrefixSort has a related risk: it takes the data pointer again after the radix sort, because the storage may have been exchanged. If that line were lost, only a list with an odd count would be likely to show it.

For the stability test I keep the existing values and give each case a mask for each key type. A key keeps the masked bits of the drawn value and takes the remaining bits from a fixed pattern of 0x5a bytes. The drawn values already differ in every byte, so any byte that the mask keeps still varies. I prefer this to a separate value table for each case, because a mask states directly which digits are meant to run.

I use a non-zero shared pattern on purpose. If the shared bytes were zero, code that recognised a common digit only when it was zero would pass. With 0x5a there, the sort has to notice that all keys agree on some value, whatever that value is.

Take the 32-bit values 0x12345678 and 0x7fffffff. Today they enter the sort unchanged, and across the whole list all four digits vary. With the mask 0x000000ff they become 0x5a5a5a78 and 0x5a5a5aff, so the upper three bytes are common to the list and a single pass does the work. With a full mask the pattern contributes nothing, so the present 5000-entry case keeps exactly the keys it draws today.

The masks cover no varying digit, the lowest alone, the highest alone, two digits at the ends, three digits with gaps between them, and all but the lowest. That last one gives three passes for the 32-bit keys and seven for the prefixes. Having the varying digit at either end matters because skipping leading digits and skipping trailing digits could go wrong separately, and the gaps check that a skip in the middle does not upset the order of the passes.

The full prefix sort needs the same treatment through real texts. For the text "banner-k" the prefix is 0x62616e6e65722d6b, and for "banner-x9" it is 0x62616e6e65722d78. Only the last byte differs, so a long list of such names takes one pass, and the runs that share an eighth character are settled by tieLess. A second generator puts five common characters in front, which leaves three varying bytes. A third spells the common part as "Banner-" and "bANNER-", so that the count is one only when the prefixes are lower-cased.

I do not want to trust those descriptions, so a small helper counts the bytes in which the keys of a list differ from the first key, and each ordering case now carries the count it expects. The check runs on the entries before PrefixSort, so a generator that drifts is reported as a bad case rather than as a wrong order. Comparing with the first key is enough: if any two keys differ in a byte, at least one of them differs there from the first.

For the existing ordering cases the expected counts are zero for the empty list, the single item and the fully shared prefix, and eight for the rest. The small lists carry the count as well, although PrefixSort hands anything under 4096 entries to std::sort. There the number describes the prefixes rather than passes that run, which the comment on the field has to make clear.

In the stability test I compare the count with the mask only for lists longer than Small. Two random draws may agree in any byte, and demanding a particular count from them would tie the test to one library's random distribution. At 5000 draws from five or six values, missing one of them is not a practical concern. Equal keys also stay plentiful, because masking can only merge values and never add new ones.

The expected order still comes from std::stable_sort and std::sort, and the existing comparisons of key and id stay as they are, so no check is loosened. One visible consequence is that the stability cases now appear under names instead of indexes, and under the instantiation name Cases, so a test filter that spells out the old names would need adjusting. The sort itself should need no change, since its contract already promises stability and the skipping of shared digits for any keys.

@@ -42,7 +42,28 @@
     size_t size;
     bool ci;   // compare ignoring ASCII case, on lower-cased prefixes
     std::function<std::vector<std::string>(size_t)> make;
+    int digits;   // prefix bytes that vary among the texts: each takes a radix pass in a long list
 };
+
+// How many bytes have a bit set.
+int DigitsIn(uint64_t bits)
+{
+    int digits = 0;
+    for (; bits != 0; bits >>= 8)
+        if (bits & 0xff)
+            ++digits;
+    return digits;
+}
+
+// How many bytes of the key are not the same in every entry.
+template <class Entries>
+int VaryingDigits(const Entries& entries)
+{
+    uint64_t differ = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        differ |= entries[i].key ^ entries[0].key;
+    return DigitsIn(differ);
+}
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +119,34 @@
     return v;
 }
 
+std::vector<std::string> OneVaryingByte(size_t n)
+{
+    // Seven characters in common, then a name: only the last byte of the
+    // prefix varies, so a long list takes a single radix pass.
+    std::vector<std::string> v = Names(n);
+    for (std::string& s : v)
+        s = "banner-" + s;
+    return v;
+}
+
+std::vector<std::string> ThreeVaryingBytes(size_t n)
+{
+    // Five characters in common: an odd number of passes again, but several.
+    std::vector<std::string> v = Names(n);
+    for (std::string& s : v)
+        s = "cdn1." + s;
+    return v;
+}
+
+std::vector<std::string> OneVaryingByteAnyCase(size_t n)
+{
+    // The common characters in two spellings, alike only once lower-cased.
+    std::vector<std::string> v = CaseDifferences(n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (i % 2 ? "Banner-" : "bANNER-") + v[i];
+    return v;
+}
+
 class PrefixSortOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(PrefixSortOrder, MatchesStdSortWithTheSameComparison)
@@ -119,6 +168,7 @@
     entries.ResizeUninitialized(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         entries[i] = {TextPrefix(texts[i], c.ci), uint32_t(i), 0};
+    ASSERT_EQ(VaryingDigits(entries), c.digits) << "the texts do not vary as this case means them to";
     PrefixSort(entries, tieLess);
 
     ASSERT_EQ(entries.size(), expected.size());
@@ -129,28 +179,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefixSortOrder,
-    ::testing::Values(SortCase{"Empty", 0, false, Names}, SortCase{"OneItem", 1, false, Names},
-                      SortCase{"SharedLongPrefix_Small", Small, false, SharedLongPrefix},
-                      SortCase{"SharedLongPrefix_Large", Large, false, SharedLongPrefix},
-                      SortCase{"CaseDifferences_Small", Small, true, CaseDifferences},
-                      SortCase{"CaseDifferences_Large", Large, true, CaseDifferences},
-                      SortCase{"AlreadySorted_Small", Small, false, Sorted},
-                      SortCase{"AlreadySorted_Large", Large, false, Sorted},
-                      SortCase{"Reversed_Small", Small, false, Reversed},
-                      SortCase{"Reversed_Large", Large, false, Reversed},
-                      SortCase{"ShortTextsAndHighBytes_Small", Small, false, ShortTextsAndHighBytes},
-                      SortCase{"ShortTextsAndHighBytes_Large", Large, false, ShortTextsAndHighBytes}),
+    ::testing::Values(SortCase{"Empty", 0, false, Names, 0}, SortCase{"OneItem", 1, false, Names, 0},
+                      SortCase{"SharedLongPrefix_Small", Small, false, SharedLongPrefix, 0},
+                      SortCase{"SharedLongPrefix_Large", Large, false, SharedLongPrefix, 0},
+                      SortCase{"OneVaryingByte_Small", Small, false, OneVaryingByte, 1},
+                      SortCase{"OneVaryingByte_Large", Large, false, OneVaryingByte, 1},
+                      SortCase{"ThreeVaryingBytes_Small", Small, false, ThreeVaryingBytes, 3},
+                      SortCase{"ThreeVaryingBytes_Large", Large, false, ThreeVaryingBytes, 3},
+                      SortCase{"OneVaryingByteAnyCase_Small", Small, true, OneVaryingByteAnyCase, 1},
+                      SortCase{"OneVaryingByteAnyCase_Large", Large, true, OneVaryingByteAnyCase, 1},
+                      SortCase{"CaseDifferences_Small", Small, true, CaseDifferences, 8},
+                      SortCase{"CaseDifferences_Large", Large, true, CaseDifferences, 8},
+                      SortCase{"AlreadySorted_Small", Small, false, Sorted, 8},
+                      SortCase{"AlreadySorted_Large", Large, false, Sorted, 8},
+                      SortCase{"Reversed_Small", Small, false, Reversed, 8},
+                      SortCase{"Reversed_Large", Large, false, Reversed, 8},
+                      SortCase{"ShortTextsAndHighBytes_Small", Small, false, ShortTextsAndHighBytes, 8},
+                      SortCase{"ShortTextsAndHighBytes_Large", Large, false, ShortTextsAndHighBytes, 8}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// Which bytes of the keys vary decides which digit passes run: a digit that
+// every key shares is skipped, and the passes left may be odd in number.
+struct RadixCase {
+    const char* name;
+    size_t size;
+    uint32_t numberMask;   // the bits that vary from key to key; the others are shared
+    uint64_t prefixMask;
+};
+
+void PrintTo(const RadixCase& c, std::ostream* os) { *os << c.name; }
 
 // The derived orders rely on the radix passes keeping equal keys in the order
 // they came in; keys are drawn from a few values so that most are equal.
-class RadixStability : public ::testing::TestWithParam<size_t> {};
+class RadixStability : public ::testing::TestWithParam<RadixCase> {};
 
 TEST_P(RadixStability, EqualKeysKeepTheirOrder)
 {
-    const size_t n = GetParam();
+    const RadixCase& c = GetParam();
+    const size_t n = c.size;
     std::mt19937 rng(17);
-    // Keys that differ in the high bytes and in the low ones, so every digit pass runs.
+    // The shared bits are not zero, so that a shared digit is not always digit 0.
+    const uint32_t sharedNumber = 0x5a5a5a5au & ~c.numberMask;
+    const uint64_t sharedPrefix = 0x5a5a5a5a5a5a5a5aull & ~c.prefixMask;
+    // Values that differ in every byte, so each byte the masks keep varies.
     const uint32_t numbers[] = {0x00000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x00ff0001u, 0x12345678u};
     const uint64_t prefixes[] = {0, 1, 0x6164732e00000000ull, 0xff00000000000000ull, 0x00000000ffffffffull};
     std::uniform_int_distribution<size_t> pickNumber(0, std::size(numbers) - 1),
@@ -161,10 +232,10 @@
     std::vector<TNumberEntry> expectNumber;
     std::vector<TPrefixEntry> expectPrefix;
     for (size_t i = 0; i < n; ++i) {
-        TNumberEntry e{numbers[pickNumber(rng)], uint32_t(i)};
+        TNumberEntry e{(numbers[pickNumber(rng)] & c.numberMask) | sharedNumber, uint32_t(i)};
         byNumber.push_back(e);
         expectNumber.push_back(e);
-        TPrefixEntry p{prefixes[pickPrefix(rng)], uint32_t(i), 0};
+        TPrefixEntry p{(prefixes[pickPrefix(rng)] & c.prefixMask) | sharedPrefix, uint32_t(i), 0};
         byPrefix.push_back(p);
         expectPrefix.push_back(p);
     }
@@ -172,6 +243,12 @@
                      [](const TNumberEntry& a, const TNumberEntry& b) { return a.key < b.key; });
     std::stable_sort(expectPrefix.begin(), expectPrefix.end(),
                      [](const TPrefixEntry& a, const TPrefixEntry& b) { return a.key < b.key; });
+
+    // A few random keys may agree in any byte; a long list must vary as the masks say.
+    if (n > Small) {
+        ASSERT_EQ(VaryingDigits(byNumber), DigitsIn(c.numberMask));
+        ASSERT_EQ(VaryingDigits(byPrefix), DigitsIn(c.prefixMask));
+    }
 
     RadixSortByKey(byNumber);
     RadixSortByKey(byPrefix);
@@ -185,7 +262,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RadixStability,
-                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(5000)));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadixStability,
+    ::testing::Values(RadixCase{"Empty", 0, 0xffffffffu, 0xffffffffffffffffull},
+                      RadixCase{"OneEntry", 1, 0xffffffffu, 0xffffffffffffffffull},
+                      RadixCase{"TwoEntries", 2, 0xffffffffu, 0xffffffffffffffffull},
+                      RadixCase{"AllDigits", 5000, 0xffffffffu, 0xffffffffffffffffull},
+                      RadixCase{"NoDigit", 5000, 0, 0},
+                      RadixCase{"LowestDigit", 5000, 0x000000ffu, 0x00000000000000ffull},
+                      RadixCase{"HighestDigit", 5000, 0xff000000u, 0xff00000000000000ull},
+                      RadixCase{"TwoDigitsApart", 5000, 0xff0000ffu, 0xff000000000000ffull},
+                      RadixCase{"ThreeDigitsApart", 5000, 0xff00ffffu, 0xff000000ff0000ffull},
+                      RadixCase{"AllButTheLowestDigit", 5000, 0xffffff00u, 0xffffffffffffff00ull}),
+    [](const ::testing::TestParamInfo<RadixCase>& info) { return std::string(info.param.name); });
 
 }   // namespace
